The FORWARD and STEPWISE undo test ties the selected tables to the named step and to the error SS of the predictions, but it never checks that those predictions are a least squares fit. Estimates and error SS that are wrong together would pass. The 1-thread and 8-thread FORWARD runs are never compared, and the reason STEPWISE keeps step 3 stands only in a comment. The test should confirm that the residuals balance against the intercept, that both FORWARD runs give the same model, and that STEPWISE keeps x2 with its known error SS and a better adjusted R-square than step 2.

For each case the test checks the selected tables against the named step, the parameter DF against the Model DF, and the error SS in the ANOVA against the one recomputed from the OUTPUT predictions. These are all consistency checks: each compares two results of the same run. If the estimates were wrong and the reported error SS were computed from those same estimates, every comparison would still hold.

A small example shows the gap. Take two rows of weight 1 with residuals 1 and -1, so the error SS is 2, and shift both predictions so that the residuals become 1.5 and -0.5. The error SS is now 2.5. If the table also says 2.5, the present comparison passes, although an intercept in the model would have removed the shift.

What identifies a least squares fit is that its weighted residuals are orthogonal to every column of the model. I measure this as the error SS that regressing the residuals on one column would still remove, which is the squared weighted cross product divided by the column's weighted square. In the example, the column of ones gives 1 squared over 2, or 0.5, far above 1e-5 of 2.5. For the unshifted residuals it gives 0.

This measure has the same unit as the error SS, so the tolerance already in the test applies. If the predictions miss the exact fit by a vector within the model's column space, the weighted square of that vector is exactly the excess of their error SS over the minimum. Projecting it on one column can only make it smaller. As long as the reported error SS is close to the minimum, 1e-5 of it therefore bounds the new quantity too. A bound on the raw sum of residuals would depend on the scale of the weights and would need a constant of its own.

The same argument covers the two FORWARD runs. Each run's predictions may lie up to the square root of 1e-5 of the error SS from the common fit, so the weighted square of their difference may reach 4e-5 of it. I compare predictions and Model DF rather than estimates, because the columns are nearly dependent and individual estimates may probably move more than the fit does. Demanding identical bits would claim more than the test's comments promise.

For STEPWISE the comment already gives the facts: step 3 takes x2, the error SS is 2087.66, and the adjusted R-square is at least 0.2643 against 0.2616 at step 2. Both steps fit the same rows, so a higher adjusted R-square means a smaller error mean square; these figures put the ratio at about 0.996. Comparing SS over DF in the two ANOVA tables states that directly and avoids depending on the name of a fit statistic. The figure 2087.66 is rounded to two decimals, and the prediction check allows about 0.021 at that size, so a tolerance of 0.05 covers both.

The x2 check needs care with magnitude. The values lie near 1.007e9 with a standard deviation of 0.054, so using them raw would mostly repeat the intercept check. Subtracting the mean leaves a column that still lies in the span of the intercept and x2, and rounding in the mean only shifts it by a constant, which the intercept absorbs. I read x2 from the input file because its spread needs nearly all the digits of a double, and I should not assume that the OUTPUT data set writes that many. This relies on the output keeping the input's row order, which it probably does; the test at least requires equal row counts.

I apply the x2 check only to STEPWISE, because the comment names x2 as that step's entry. For FORWARD it only says that x4 is undone after step 5, which does not establish that x2 is in the selected model. The intercept check is safe for all three cases, since the test already counts the intercept among the estimated parameters.

The existing comparisons keep their tolerances. The cross-run and STEPWISE checks need the tables and predictions after the loop, so I keep the ANOVA pointers and the parsed rows for each case. The pointers refer into run.json, which lives until the test ends. Any fatal assertion inside the loop returns from the test first, so the later indexing always finds three entries.

@@ -3,7 +3,7 @@
 // spline of degree 4, and c1 nearly copies x4: the steps' models are so nearly dependent that
 // three of their columns are refused, and the entry that the stop undoes leaves its rounding
 // in the swept sums. The selected model is the last step's fit in every table and in its
-// predictions.
+// predictions, and those predictions are a weighted least squares fit.
 // The rows (tests/data/forwardundo) are those of BY group b=0 that the oracle's generator drew
 // for its seed 418655.
 #include "programs/qrxrun.h"
@@ -25,6 +25,51 @@
   double tolerance;
 };
 
+// The rows of an OUTPUT data set: their weights w, predictions p and residuals y - p.
+struct Fit {
+  std::vector<double> weight, predicted, residual;
+};
+
+Fit readFit(const std::string& text) {
+  const auto rows = qrxrun::csvRows(text);
+  const int y = qrxrun::headerColumn(rows[0], "y"), p = qrxrun::headerColumn(rows[0], "p");
+  const int w = qrxrun::headerColumn(rows[0], "w");
+  Fit fit;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    fit.weight.push_back(std::stod(rows[i][w]));
+    fit.predicted.push_back(std::stod(rows[i][p]));
+    fit.residual.push_back(std::stod(rows[i][y]) - fit.predicted.back());
+  }
+  return fit;
+}
+
+// The error SS that regressing the residuals on `column` would still take off: 0, but for
+// rounding, when the column lies in the span of a least squares fit's columns.
+double removableSs(const Fit& fit, const std::vector<double>& column) {
+  double cross = 0, square = 0;
+  for (size_t i = 0; i < column.size(); ++i) {
+    cross += fit.weight[i] * column[i] * fit.residual[i];
+    square += fit.weight[i] * column[i] * column[i];
+  }
+  return cross * cross / square;
+}
+
+// A column of a CSV text less its mean, which keeps it in the span of itself and the intercept.
+std::vector<double> centred(const std::string& text, const std::string& name) {
+  const auto rows = qrxrun::csvRows(text);
+  const int k = qrxrun::headerColumn(rows[0], name);
+  std::vector<double> column;
+  double sum = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    column.push_back(std::stod(rows[i][k]));
+    sum += column.back();
+  }
+  const double mean = sum / static_cast<double>(column.size());
+  for (double& x : column)
+    x -= mean;
+  return column;
+}
+
 } // namespace
 
 // Undoing an entry by reverse sweeps took again a column the last step had refused: the
@@ -36,6 +81,8 @@
 // which magnify it, a few 1e-9). Step 3 (x2) is taken: its estimates' predictions leave an
 // error SS of 2087.66, an adjusted R-square of at least 0.2643 against step 2's 0.2616;
 // judged on the unrefined sums of its nearly dependent columns it was undone.
+// Tables and predictions can agree and still be no least squares fit, so the residuals are
+// also held against columns of the model: the intercept, and x2 where step 3 takes it.
 TEST(ForwardUndo, TheSelectedModelIsTheLastStepsFit) {
   const std::vector<Case> cases{
       {"forward(select=sl) details=all;\n  performance cpucount=1", "Step5", 1e-9},
@@ -54,6 +101,8 @@
       qrxrun::runProgram(program, "forwardundo", {{"d.csv", qrxrun::readFile(kData)}}, outputs);
   ASSERT_EQ(run.status, 0) << run.log;
   ASSERT_EQ(run.json["steps"].items.size(), outputs.size()) << run.log;
+  std::vector<Fit> fits;
+  std::vector<const Value*> anovas;
   for (size_t t = 0; t < outputs.size(); ++t) {
     SCOPED_TRACE(cases[t].selection);
     const qrxrun::SelectedTables selected = qrxrun::expectSelectedIsStep(
@@ -70,5 +119,34 @@
     // about 1e-5, which moves the weighted squares of residuals near 10 by up to 1e-5 of them.
     const double sse = qrxrun::number(*anova, 1, "SS");
     EXPECT_NEAR(qrxrun::predictedSse(run.files.at(outputs[t]), "w"), sse, 1e-5 * sse);
+    const Fit fit = readFit(run.files.at(outputs[t]));
+    EXPECT_LE(removableSs(fit, std::vector<double>(fit.residual.size(), 1.0)), 1e-5 * sse);
+    fits.push_back(fit);
+    anovas.push_back(anova);
   }
+
+  // FORWARD on 1 and 8 threads: each run's predictions may lie sqrt(1e-5 SSE) from the fit,
+  // so twice that from each other.
+  EXPECT_EQ(qrxrun::number(*anovas[0], 0, "DF"), qrxrun::number(*anovas[1], 0, "DF"));
+  ASSERT_EQ(fits[0].predicted.size(), fits[1].predicted.size());
+  double apart = 0;
+  for (size_t i = 0; i < fits[0].predicted.size(); ++i) {
+    const double d = fits[0].predicted[i] - fits[1].predicted[i];
+    apart += fits[0].weight[i] * d * d;
+  }
+  EXPECT_LE(apart, 4e-5 * qrxrun::number(*anovas[0], 1, "SS"));
+
+  // STEPWISE: x2 is in the fit, and step 3 betters step 2's adjusted R-square, that is, its
+  // error mean square is the smaller.
+  const double sse = qrxrun::number(*anovas[2], 1, "SS");
+  EXPECT_NEAR(sse, 2087.66, 0.05);
+  const std::vector<double> x2 = centred(qrxrun::readFile(kData), "x2");
+  ASSERT_EQ(x2.size(), fits[2].residual.size());
+  EXPECT_LE(removableSs(fits[2], x2), 1e-5 * sse);
+  const Value* step2 = qrxrun::nodeNamed(run.json["steps"][2]["output"], "Step2");
+  ASSERT_NE(step2, nullptr) << run.log;
+  const Value* before = qrxrun::findTable(*step2, "ANOVA");
+  ASSERT_NE(before, nullptr) << run.log;
+  EXPECT_LT(sse / qrxrun::number(*anovas[2], 1, "DF"),
+            qrxrun::number(*before, 1, "SS") / qrxrun::number(*before, 1, "DF"));
 }
